In `CDtm::facingPolylines`, the choice of which sides of the two polylines are forced as edges is hard to follow. The code for a closed first line and the code for an open one each build lists of ring positions, although those lists are only runs of consecutive numbers, and the closed case does so twice with nearly identical loops. The rule deserves to be stated once, apart from reading the polylines and making the faces, so that it can be checked and changed in one place. The forced sides, their order and the resulting faces must stay as they are.

The part of `facingPolylines` I want to simplify sits between `setPointList` and `setBrkSegList`. It fills `pairs` with the sides that the triangulation must keep as edges. For a closed first line there are two loops, one per polyline, and both must be simple and must not meet each other. For an open first line the whole ring is one loop, and it must be simple. If the condition fails, `pairs` stays empty and no sides are forced.

The rule is short, but the code hides it. The closed case declares `loopA`, `loopB`, `ptsA` and `ptsB` and fills them in two loops that differ only in how they compute the position. The open case then fills a fifth list, `loop`, with the numbers from 0 to the ring size minus one. `loopSides` reads these lists back merely to push the same numbers into `pairs`.

The cause is the parameter of `loopSides`: it accepts an arbitrary list of positions, so every caller has to build one. No caller needs that freedom. The ring holds the first line in its order and then the second backwards, so the first line occupies positions 0 to `a.size() - 1`, and the second line in its own order runs from the last position down. A start, a step of 1 or -1 and a count describe every loop that occurs here.

So I give `loopSides` those three numbers and move the decision into a helper, `forcedSides`, next to the geometry functions it uses. The helper treats both cases as one: there is always a first loop, which is the first `nFirst` positions when the first line is closed and the whole ring otherwise. Only the closed case has a second loop to test. The two calls to `loopSides` then serve both cases, because in the open case the second call gets a count of 0 and returns at the existing `n < 2` check.

I considered walking the second loop upwards through the ring as well, which would remove the step parameter. The set of sides would be the same, but the pairs would reach `setBrkSegList` in another order and with their ends swapped. The mesh generator probably gives the same triangles either way, yet where several triangulations are equally good the insertion order could matter. A refactor should not depend on that, so I keep the descending walk.

Take a closed first line of 4 vertices and a second of 4, both simple and apart. Today `loopA` is 0, 1, 2, 3 and `loopB` is 7, 6, 5, 4, so `pairs` holds 0-1, 1-2, 2-3, 3-0, 7-6, 6-5, 5-4 and 4-7. With the new code the calls are `loopSides(0, 1, 4, pairs)` and `loopSides(7, -1, 4, pairs)`. The last side of the second call starts at 7 - 3 = 4 and ends at 7 - 0 = 7, because `(3 + 1) % 4` is 0. The sequence is identical. For two open lines of 2 vertices each, both versions give 0-1, 1-2, 2-3 and 3-0.

The case of exactly two positions needs care. The present loop pushes one side and then breaks when `j` wraps to 0, so that the same side is not listed in both directions. I express that as a side count, which is 1 when `n` is 2 and `n` otherwise, with a comment giving the reason. For 0 or 1 positions the early return still applies.

The conditions also have to keep their meaning. I test the first loop with `isPolygonSimple`, then in the closed case the second loop, then `loopsApart`, which is the present order of evaluation. The second test depends on `firstClosed` and not on whether the second loop has points, so an empty second line is still judged by `isPolygonSimple` as it is now. The point copies remain for the closed case, since `isPolygonSimple` works on a whole vector. The open case now copies the ring once too, in place of building its index list, which is a negligible cost.

Nothing changes for callers. The signature of `facingPolylines`, its results and the faces it appends stay as they are, and both helpers are local to this file. `firstClosed` is still computed in `facingPolylines` and passed along. The comment on the ring becomes more important, because `forcedSides` now relies on each line being one run of positions, so I state that where the ring is built.

The tests of `facingPolylines`, which already cover open strips and unreadable ids, should pass unchanged. The case most worth pinning down is a closed square inside a larger closed square. With all sides forced, the area between them splits into 8 triangles, so a wrong start or step for the second loop would probably show up as a wrong count or a wrong total area. A pair of crossing lines should also still succeed with no sides forced.

@@ -50,18 +50,17 @@
            (o3 == 0 && within(c, d, a)) || (o4 == 0 && within(c, d, b));
 }
 
-// The sides of a closed loop of ring positions.
-void loopSides(const std::vector<int>& loop, std::vector<int>& pairs)
-{
-    const std::size_t n = loop.size();
+// The sides of a closed loop of n ring positions, the first at start and each
+// next one step (1 or -1) further.
+void loopSides(int start, int step, int n, std::vector<int>& pairs)
+{
     if (n < 2)
         return;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = (i + 1) % n;
-        if (n == 2 && j == 0)
-            break;
-        pairs.push_back(loop[i]);
-        pairs.push_back(loop[j]);
+    // Two positions have one side between them, not two.
+    const int sides = n == 2 ? 1 : n;
+    for (int i = 0; i < sides; ++i) {
+        pairs.push_back(start + step * i);
+        pairs.push_back(start + step * ((i + 1) % n));
     }
 }
 
@@ -73,6 +72,28 @@
             if (segmentsMeet(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()]))
                 return false;
     return true;
+}
+
+// The sides to force as edges, as pairs of ring positions. With the first line
+// closed, its nFirst positions are one loop and the rest, from the ring's end
+// back, another; else the whole ring is one loop. None when a loop is not
+// simple or the two loops meet.
+std::vector<int> forcedSides(const std::vector<ZcGePoint3d>& ring, int nFirst, bool firstClosed)
+{
+    const int nRing = static_cast<int>(ring.size());
+    const int nLoop = firstClosed ? nFirst : nRing;
+    std::vector<int> pairs;
+    std::vector<ZcGePoint3d> loop(ring.begin(), ring.begin() + nLoop);
+    if (!isPolygonSimple(loop))
+        return pairs;
+    if (firstClosed) {
+        std::vector<ZcGePoint3d> other(ring.rbegin(), ring.rend() - nLoop);
+        if (!isPolygonSimple(other) || !loopsApart(loop, other))
+            return pairs;
+    }
+    loopSides(0, 1, nLoop, pairs);
+    loopSides(nRing - 1, -1, nRing - nLoop, pairs);
+    return pairs;
 }
 
 // Where a plan point lies against a curve: 1 inside, 0 on it, -1 outside;
@@ -107,7 +128,8 @@
         if (!GetQVMain())
             return RTERROR;
 
-        // The ring: the first line in its order, then the second backwards.
+        // The ring: the first line in its order, then the second backwards,
+        // so that each line is one run of positions (see forcedSides).
         std::vector<DtmPoint> pts;
         std::vector<ZcGePoint3d> ring;
         ZcDbPolyline ringLine(static_cast<unsigned>(a.size() + b.size()));
@@ -131,28 +153,8 @@
         model->setPointList(pts);
 
         const bool firstClosed = (SiteUtil::getPolylineFlag(first) & 1) != 0;
-        std::vector<int> pairs;
-        if (firstClosed) {
-            std::vector<int> loopA, loopB;
-            std::vector<ZcGePoint3d> ptsA, ptsB;
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                loopA.push_back(static_cast<int>(i));
-                ptsA.push_back(ring[i]);
-            }
-            for (std::size_t j = 0; j < b.size(); ++j) {
-                loopB.push_back(static_cast<int>(ring.size() - 1 - j));
-                ptsB.push_back(ring[ring.size() - 1 - j]);
-            }
-            if (isPolygonSimple(ptsA) && isPolygonSimple(ptsB) && loopsApart(ptsA, ptsB)) {
-                loopSides(loopA, pairs);
-                loopSides(loopB, pairs);
-            }
-        } else if (isPolygonSimple(ring)) {
-            std::vector<int> loop(ring.size());
-            for (std::size_t i = 0; i < ring.size(); ++i)
-                loop[i] = static_cast<int>(i);
-            loopSides(loop, pairs);
-        }
+        const std::vector<int> pairs =
+            forcedSides(ring, static_cast<int>(a.size()), firstClosed);
         if (!pairs.empty())
             model->setBrkSegList(pairs.data(), static_cast<int>(pairs.size() / 2), false);
 
